Let letters that serve as word separators follow the case setting of the expression. Today the separator text handed to the parser is the same whether or not an expression is case-sensitive. With `x` configured as a separator, a case-insensitive `10x20` therefore gets `x` but not `X` between its words, although the user asked for case to be ignored. For a case-insensitive expression, an ASCII letter among the separators should count in both upper and lower case, including when it appears in the expression itself. Case-sensitive expressions should keep using the separators exactly as configured.

`qx_ExpTree_ParseList` sorts one `separators` text before its loop and passes it to `qx_ExpTree_Parse` for every row it parses. The row's `bCaseSensitive` flag goes along only as the last argument, so it has no influence on the separators. For punctuation and blanks that is fine, because they have no case. For a letter it is not, since a row that ignores case still gets only the case that was configured.

The parser interface suggests that nothing makes up for this later. `qx_ExpTree_MakeSeparatorClass` takes only the separator text and puts those bytes into a bracket class, and the tree places that class between the words of phrases. It receives no case flag. It still has to be checked whether the pattern conversion folds case inside the class by itself; if it does, listing both cases is redundant but harmless.

As an example, I take empty default separators, the extra separator `x` and the expression `10x20`. Under the present lines `qx_ExpTree_Parse` receives `x` for both values of `bCaseSensitive`, which gives the class `[x]+`. Under the new lines a row with `bCaseSensitive` 0 receives `Xx`, which gives `[Xx]+`, while a case-sensitive row still receives `x`. The order is `Xx` because `qx_SortUniqueSeparators` sorts by byte value and capitals come first. With `,;` as the separators there is no letter, so both kinds of row receive `,;` as they do now.

I build the second text in a small helper, `AddOtherCase`, which copies the separators and writes the other case after each ASCII letter. The copy can at most double in length, so a block of `2 * length + 1` bytes is always enough. If both cases are already configured, the copy contains repeats, and the sort that follows drops them. The block comes from `qx_fs_Malloc`, so the allocation fault seam covers it as well.

Lower-casing the separators with `qx_StrLowerAscii` would be shorter, but I do not want that. It would turn a configured `X` into `x` and lose the capital, which only works if the matcher lower-cases the message text first, and I would have to rely on that. Adding both cases to the one shared text is also wrong, because a case-sensitive row would then accept a separator that nobody configured. Two texts, chosen per row, avoid both problems.

The second text depends only on the separators, so I make it once before the loop, and only when `std::any_of` finds a letter. A list without letter separators then makes no additional allocation and passes the same text as before. The folding is limited to A-Z and a-z. The separators are handled as single bytes and the record's texts are in the filter's charset, so guessing the case of other bytes would be unsafe. The configured separator text in the record is not touched.

The new allocation adds a failure path. If it fails, the function frees `separators` and the vector and returns NULL, just as it does when a row fails to parse. The second text must also be freed after a failed parse and at the normal end; `std::free` accepts NULL, so neither place needs a condition. The comment saying that every expression is split by the same separator text becomes false, so I reword it.

A caller can notice one consequence: with `x` as a separator, a capital `X` inside a case-insensitive expression now probably splits a word where it did not before, which is what ignoring case should mean here. A test should parse one list with two enabled rows, `10x20` with `bCaseSensitive` 0 and again with 1, and compare the `separatorClass` of the two trees. It should also cover separators that already hold both cases and separators without letters, and run the allocation fault sweep with a letter among the separators to exercise the new failure path.

@@ -7,6 +7,7 @@
  */
 #include "settings/qx_fs_ExpTrees.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A copy of the separators that holds every ASCII letter among them in both cases, sorted and
+// without repeats; NULL for no memory.
+char* AddOtherCase(const char* separators)
+{
+    // Twice the length is enough even when every separator is a letter.
+    char* both = static_cast<char*>(qx_fs_Malloc(2 * std::strlen(separators) + 1));
+    if (!both)
+        return nullptr;
+    size_t n = 0;
+    for (const char* p = separators; *p; ++p) {
+        both[n++] = *p;
+        if (IsAsciiLetter(*p))
+            both[n++] = static_cast<char>(*p ^ 0x20);
+    }
+    both[n] = '\0';
+    qx_SortUniqueSeparators(both);
+    return both;
 }
 
 // Parses the analyses into the given slots of a new set, in order, and
@@ -68,9 +93,21 @@
         qx_ExpTreeVec_Free(vec);
         return nullptr;
     }
-    // Prepared once, before the loop, so that every expression of the list is split by the same
-    // separator text.
+    // Prepared once, before the loop, so that all expressions of the list with the same case
+    // setting are split by the same separator text.
     qx_SortUniqueSeparators(separators);
+
+    // The text for expressions that ignore case; stays NULL when no separator is a letter, and
+    // then every expression uses the text above.
+    char* anyCaseSeparators = nullptr;
+    if (std::any_of(separators, separators + std::strlen(separators), IsAsciiLetter)) {
+        anyCaseSeparators = AddOtherCase(separators);
+        if (!anyCaseSeparators) {
+            std::free(separators);
+            qx_ExpTreeVec_Free(vec);
+            return nullptr;
+        }
+    }
 
     for (uint32_t i = 0; i < count; ++i) {
         const tagQxSExpression& e = list.entries[i];
@@ -82,16 +119,19 @@
             ++text;
         if (!*text)
             continue;
-        vec->trees[i] = qx_ExpTree_Parse(text, static_cast<uint32_t>(std::strlen(text)), separators,
+        const char* rowSeparators = anyCaseSeparators && !e.bCaseSensitive ? anyCaseSeparators : separators;
+        vec->trees[i] = qx_ExpTree_Parse(text, static_cast<uint32_t>(std::strlen(text)), rowSeparators,
                                          analysis.uiNearness, analysis.uiOccurrence,
                                          e.bEnableSynonym ? &analysis.f_map_wtrSynonyms : nullptr,
                                          e.bCaseSensitive ? 1 : 0);
         if (!vec->trees[i]) {
+            std::free(anyCaseSeparators);
             std::free(separators);
             qx_ExpTreeVec_Free(vec);
             return nullptr;
         }
     }
+    std::free(anyCaseSeparators);
     std::free(separators);
     return vec;
 }
